The relay table tests show that a friendship or block which cannot stand is answered as failed, but they do not show how far that refusal reaches. A core that refused every such write once a table had been rewritten would pass the refused-write checks, and so would one whose refused block ended the friendship. Please cover that unrelated friendships and blocks still stand under the same table, that a refused block can be made once the table is sound, and that an epoch which did not start leaves no key boxes in the relay. The core's behaviour should stay as it is.

The present lines are strong on one side of the promise: a write that cannot stand must answer with a code other than 0. They are thin on the other side. After the refused block, the first test ends with `EXPECT_NE(blocked["code"], 0)`. Nothing looks at what the refusal leaves behind, and nothing makes the block again under a sound table. The contacts half already does the second of these for the request that Dave accepts, so the block half is the odd one out.

The first gap is that no control exists. Take the blocks table whose check refuses Mallory's id. Under the present lines Alice blocks Mallory, gets for example code 409, and the test passes. A core that answered 409 to any block on a rewritten table would pass the same line. With the new lines Alice also blocks Bob under that table. That call must answer 0, and one row with Alice as blocker and Bob as blocked must be in `blocks`. The over-eager core now fails, while the correct one passes, because the check says nothing about Bob.

The contacts table needs the same control. Its check refuses any row with Dave as owner or friend, so a friendship between Bob and Mallory is allowed. I make it while the check is still in force, right after the two checks that neither Alice nor Dave lists the other. `befriend` already expects code 0 from both the request and the acceptance, and I then look at both friend lists, since the friendship has to show on each side.

The second gap is the state after a refused block. `mallory` is Alice's friend from the fixture's set-up, and blocking probably touches that friendship too, although I would have to check how the core orders the two. In either case a refused block must leave Alice's list as it was. I therefore expect Mallory to be in it still, directly after the refusal and before anything else changes. If the core dropped the friendship first and then failed on the block without rolling back, the present lines would pass and this one would not.

The retry then mirrors what the contacts half does. I make `blocks` anew with the same two columns and primary key but without the check, and block Mallory again. The expected answer is 0, with exactly one row from Alice to Mallory. The count cannot be satisfied by a leftover from the first attempt, because the earlier table could not hold such a row. I also count Bob's row again after that second rewrite, because the helper copies rows across and the earlier block should survive it.

Once the contacts table is sound, the present lines check only that Alice lists Dave. The comment above them says that the acceptance makes the two friends, so I settle Dave and check his list as well. A core that wrote just one of the two directions and still answered 0 would otherwise go unnoticed at this point.

In the epoch test, the present lines check that the message is `failed` and that `epochNow()` still equals `epoch`. The epoch number comes from the log's head, so it says nothing about `group_epoch_keys`. Suppose `epoch` is 3 and the core rolls back the rotation but keeps the last box it wrote. The present lines see 3 and pass, although a row for epoch 4 is left behind. Counting the rows whose epoch is greater than 3 gives 1 in that case and 0 when the whole step is undone. That count has to come before the table is made sound, since Alice's next send starts a new epoch properly.

For these counts I read the relay through the `writer` connection that the fixture already holds. Asking the core instead would let a wrong answer confirm itself, and the key boxes of an epoch that never began probably have no method that lists them. The helper takes a table name and a condition, and returns -1 if no row comes back, as the group fixture does for its own key count. Splicing ids into the text is acceptable here, because this fixture already builds its table definitions that way.

The block call is now made three times, so it gets a small helper that returns the whole reply. The tests can then still print the reply when a code is wrong. I considered a separate test for the block half, but it would repeat the set-up for little gain, and the existing test already covers both tables under one name. Its comment has to grow, because it describes only the refusals today.

I leave out one tempting check, namely that the failed group message never reaches the members later. Whether the core sends a failed message again by itself is not something I can settle from these lines. The checks I add rest on the tables' own constraints and on the rule that a refused write leaves nothing half made, so they should hold with the core as it stands.

@@ -35,6 +35,17 @@
                      "); INSERT INTO rewritten SELECT * FROM " + table + "; DROP TABLE " + table +
                      "; ALTER TABLE rewritten RENAME TO " + table + "; COMMIT;");
     }
+    // How many rows of `table` meet `condition`, as the relay's file holds them now.
+    int64_t rowsWhere(const std::string& table, const std::string& condition) {
+        const std::string sql = "SELECT COUNT(*) FROM " + table + " WHERE " + condition;
+        Statement count(*writer, sql);
+        return count.step() ? count.integer(0) : -1;
+    }
+    // The reply to `p` blocking `other`.
+    static nlohmann::json block(Party& p, const Party& other) {
+        return call(p, "storage.changeRelationshipStatus",
+                    nlohmann::json{{"user_id", other.id}, {"status", 2}});
+    }
     std::vector<std::string> friendsOf(Party& p) {
         std::vector<std::string> out;
         const auto page = data(p, "storage.http.getFriendsPaged",
@@ -53,7 +64,9 @@
 
 // Under a contacts table whose check keeps no row naming Dave, Dave's acceptance of Alice's request
 // is answered as failed: neither lists the other, and the request still waits. Under a blocks table
-// whose check keeps no row naming Mallory, Alice's block of Mallory is answered as failed too.
+// whose check keeps no row naming Mallory, Alice's block of Mallory is answered as failed too, and
+// Mallory is still her friend. A friendship or a block the check says nothing about stands under the
+// same table, and what was refused can be done once the table is sound.
 TEST_F(RelayTablesRewritten, AFriendshipOrABlockThatCannotStandIsAnsweredFailed) {
     auto dave = join("Dave");
     const std::string named = "'" + dave->id + "'";
@@ -69,6 +82,10 @@
     settle(*dave);
     EXPECT_FALSE(holds(friendsOf(*alice), dave->id));
     EXPECT_FALSE(holds(friendsOf(*dave), alice->id));
+    // Only what names Dave is refused: Bob and Mallory become friends under the same table.
+    befriend(*bob, *mallory);
+    EXPECT_TRUE(holds(friendsOf(*bob), mallory->id));
+    EXPECT_TRUE(holds(friendsOf(*mallory), bob->id));
     // What was refused left the request as it was: accepted under a sound table, it makes the two
     // friends.
     rewrite("contacts",
@@ -77,15 +94,30 @@
     EXPECT_EQ(call(*dave, "http.acceptFriend", alice->id)["code"], 0);
     settle(*alice);
     EXPECT_TRUE(holds(friendsOf(*alice), dave->id));
+    settle(*dave);
+    EXPECT_TRUE(holds(friendsOf(*dave), alice->id));
 
     const std::string mallorys = "'" + mallory->id + "'";
     rewrite("blocks",
             "blocker_id TEXT NOT NULL, blocked_id TEXT NOT NULL, PRIMARY KEY (blocker_id, blocked_id),"
             " CHECK (blocked_id <> " +
                 mallorys + ")");
-    const auto blocked = call(*alice, "storage.changeRelationshipStatus",
-                              nlohmann::json{{"user_id", mallory->id}, {"status", 2}});
+    const auto blocked = block(*alice, *mallory);
     EXPECT_NE(blocked["code"], 0) << blocked.dump();
+    EXPECT_TRUE(holds(friendsOf(*alice), mallory->id)) << "the refused block ended the friendship";
+    // Only what names Mallory is refused: Alice's block of Bob stands under the same table.
+    const std::string byAlice = "blocker_id = '" + alice->id + "' AND blocked_id = ";
+    const std::string bobs = "'" + bob->id + "'";
+    const auto other = block(*alice, *bob);
+    EXPECT_EQ(other["code"], 0) << other.dump();
+    EXPECT_EQ(rowsWhere("blocks", byAlice + bobs), 1);
+    // Under a sound table the block that was refused stands, beside the one made before.
+    rewrite("blocks",
+            "blocker_id TEXT NOT NULL, blocked_id TEXT NOT NULL, PRIMARY KEY (blocker_id, blocked_id)");
+    const auto again = block(*alice, *mallory);
+    EXPECT_EQ(again["code"], 0) << again.dump();
+    EXPECT_EQ(rowsWhere("blocks", byAlice + mallorys), 1);
+    EXPECT_EQ(rowsWhere("blocks", byAlice + bobs), 1);
 }
 
 // Under a key-box table that holds one box an epoch, each box Alice writes for the epoch her message
@@ -115,6 +147,9 @@
     // The send answers with the message, whose status tells its outcome.
     EXPECT_EQ(sent["data"]["status"], "failed") << "sent while members have no key: " << sent.dump();
     EXPECT_EQ(epochNow(), epoch) << "the epoch began without its boxes";
+    // The log's head tells nothing of the boxes: the last one written must be gone as well.
+    EXPECT_EQ(rowsWhere("group_epoch_keys", "epoch > " + std::to_string(epoch)), 0)
+        << "a box is left of an epoch that never began";
 
     rewrite(
         "group_epoch_keys",
